The effect tests in MonsterDrawTest are uneven. Position, scale, height and the cap on running systems are checked for effects attached by row, but not for effects a monster plays from its model's own effect slots, which is how its attack effects start. Even among the attached effects, one system is stepped over and the one from row 297 has only its height checked. Slot effects should be held to the same placement, size and cap checks as attached ones, for all five slots, and every system attached in that test should be checked too.

A monster starts effects in two ways that matter here. AttachEffect takes a row number and an effect id, and PlayModelEffect takes one of the model's effect slots, 0 to 4. The second way is not a side path: PlayAttackEffect in CMonster forwards directly to it, so attack effects come from the slots. A slot effect that stood in the wrong place or had the wrong size would therefore show in ordinary play.

The existing attached-effects test is the one that looks at where a system stands and how big it is. It reads m_vPosition, m_bScale, m_fScale and m_fFixedHeight from the first system only. Then it steps over the second system with ++it and reads nothing but m_fFixedHeight from the third. Its cap loop calls AttachEffect(40, 0, 0) and nothing else, so it says nothing about a slot effect that meets a full list.

With the monster at (1, 2, 3), effect scale 1.5 and effect height 0.75, the present lines confirm all of those values for the first system, and 2.75 as the height of the third. If the second system were left at the origin, or the third had lost its scale, the test would still pass. A slot effect played on the same monster is not examined there at all.

The header of CMonster suggests that both ways should agree. The comment on StartEffect says that each system is finished and then placed, and that none is started past kMaxEffects, which is 1000. AttachEffect and PlayModelEffect probably both go through it. That is a reason to expect equal results, but it is not a reason to leave one way untested, because a later change could split them without any test noticing.

I therefore want one definition of "placed correctly" that both kinds of effect are measured against. A small fixture helper, ExpectPlaced, compares a system with its monster: same position, m_bScale 1, scale 1.5, and a height of 0.75 plus an optional lift. The lift exists because row 297 stands 2.0 higher than the others. It defaults to zero, so an ordinary call states nothing special.

The sizes 1.5 and 0.75 come from a PetSizeInfo for monster 7, so the expected values mean something only when that record has been applied. I move that setup into a second helper, SizeEffects, next to ExpectPlaced, so that the numbers given and the numbers expected are read together. The sizes are matched to a row by monster id, so the helper has to be called after the rows are built, and its comment says so.

The third helper, WithSlotEffects, returns an animated model record with the effect file named in all five slots. The test for switched-off effects spells out that same list today, and two more tests now need it. I keep the remark that slot 4 holds the spawn effect at the place where it matters, because that test calls Update and depends on it.

In the attached-effects test, each of the three systems now goes through ExpectPlaced. The first keeps its own checks of row 40 and the emit-forever flag. The second is read instead of skipped. The third is first confirmed to carry row 297 and then checked with a lift of 2.0, so 2.75 is still the expected height, and its position and scale are now covered as well.

For the slots I add a test of their own that plays each slot on a fresh monster. All five slots name the same file, so the file's content cannot tell them apart, and the row number is what proves that the right slot was used. The row is 351 plus the slot, which agrees with the 353 that the neighbouring test gives for slot 2. Each call has to yield two systems, because effect 0 of the file has two entries.

The monster's x coordinate changes with the slot, so a position left over from another monster would be caught. For slot 3 the monster stands at (4, 2, 3), and both systems must carry row 354, that position, scale 1.5 and height 0.75. I leave start delays out, because the test that follows covers them by speed class, and repeating them here would blur what a failure means.

The cap needs care at its edge. It is tested before each entry and not once per effect, so the three starting counts 999, 1000 and 1001 all have to end at 1001. From 1000, the first of two entries goes in and the second is refused. I run the same three cases for a slot effect as well. At 1000 the present loop shows 1001 for AttachEffect alone, and the new loop requires 1001 for PlayModelEffect(2) too.

I considered a separate cap test for slots, but it would repeat the table of cases and the explanation of why 1000 becomes 1001. An inner loop over the two ways of starting keeps a single table, and it creates a new monster for each combination so that the lists do not mix. The failure message adds whether the effect came from a slot or from a row. For this to work, the model in that test has to name its slot effects, so LoadLists now receives the WithSlotEffects record.

Naming those slots should not disturb the attached-effects checks. The spawn effect of slot 4 is played by Update, and the lines that count three systems only call AttachEffect. An unexpected slot system would in any case break the ASSERT_EQ on the list size before the iterator is used. The monsters in the cap loop start with empty lists for the same reason.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the caller. ExpectPlaced therefore opens a SCOPED_TRACE with the system's row, and the slot test adds the slot number. The change stays within the tests and relies only on values that the existing checks and the CMonster header already establish. No existing check is lost, since each value read before is still compared, now through the helper.

@@ -50,6 +50,31 @@
     }
 
     size_t DrawsFrom(size_t mark) const { return device_->Draws(mark).size(); }
+
+    // An animated model that names the effect file in each of its effect slots 0 to 4.
+    static MonsterRecordSpec WithSlotEffects() {
+        MonsterRecordSpec record = Animated();
+        record.effects = {"fx.EFT", "fx.EFT", "fx.EFT", "fx.EFT", "fx.EFT"};
+        return record;
+    }
+    // Gives the effects of monster 7 the scale 1.5 and the height 0.75. The sizes are matched to
+    // the row by monster id, so the monster rows have to be built before this call.
+    static void SizeEffects() {
+        PetSizeInfo sizes;
+        sizes.MonsterID = 7;
+        sizes.EffectSize3D = 1.5f;
+        sizes.EffectHeight3D = 0.75f;
+        g_GameData.m_DataFile.ApplyPetSizes({&sizes, 1});
+    }
+    // The system stands where the monster does, with the sizes of SizeEffects; lift is what its
+    // row adds to the height.
+    static void ExpectPlaced(const CParticleSystem& system, const CMonster& m, float lift = 0.0f) {
+        SCOPED_TRACE("row " + std::to_string(system.m_nRow));
+        EXPECT_EQ(system.m_vPosition, m.position);
+        EXPECT_EQ(system.m_bScale, 1);
+        EXPECT_FLOAT_EQ(system.m_fScale, 1.5f);
+        EXPECT_FLOAT_EQ(system.m_fFixedHeight, 0.75f + lift);
+    }
 
     // The infinite-dungeon window, registered, with the player inside.
     CUI_InfiniteCompContainer& Dungeon() {
@@ -363,10 +388,8 @@
 }
 
 TEST_F(MonsterDrawTest, WithEffectsOffNothingIsCreatedSteppedOrMarked) {
-    MonsterRecordSpec withEffects = Animated();
-    // The five names fill the model's effect slots 0 to 4; slot 4 holds the spawn effect that
-    // Update plays.
-    withEffects.effects = {"fx.EFT", "fx.EFT", "fx.EFT", "fx.EFT", "fx.EFT"};
+    // Slot 4 holds the spawn effect that Update plays.
+    MonsterRecordSpec withEffects = WithSlotEffects();
     withEffects.attachments = {{1, 5}};
     EffectTableSpec table;
     EffectTableRowSpec row;
@@ -413,20 +436,15 @@
 }
 
 TEST_F(MonsterDrawTest, AttachedEffectsTakeTheRowsSizesAndStopAtTheCap) {
-    LoadLists();
+    // The slots are named for the cap below, which holds for slot effects as well.
+    LoadLists({WithSlotEffects()});
     // The rows share one file, so different results come from the row number alone. Row 102 is
     // loaded as well, which shows that it is refused and not just empty.
     for (int row : {40, 102, 297}) {
         ASSERT_EQ(EffectList[row].LoadFile("fx.EFT", "data/Effect"), 1);
     }
     GameStateBuilder(g_GameData).MonsterRows({Row(7)});
-    // These sizes are matched to the row by monster id, and the effects attached to monster 7 take
-    // their scale and height from them.
-    PetSizeInfo sizes;
-    sizes.MonsterID = 7;
-    sizes.EffectSize3D = 1.5f;
-    sizes.EffectHeight3D = 0.75f;
-    g_GameData.m_DataFile.ApplyPetSizes({&sizes, 1});
+    SizeEffects();
 
     CMonster& m = Monster();
     m.position = {1.0f, 2.0f, 3.0f};
@@ -441,14 +459,12 @@
     const CParticleSystem& first = **it++;
     EXPECT_EQ(first.m_nRow, 40);
     EXPECT_EQ(first.m_bEmitForever, 1);
-    EXPECT_EQ(first.m_vPosition, m.position);
-    EXPECT_EQ(first.m_bScale, 1);
-    EXPECT_FLOAT_EQ(first.m_fScale, 1.5f);
-    EXPECT_FLOAT_EQ(first.m_fFixedHeight, 0.75f);
-    // The iterator already stands on the second system; this step skips it to reach the one from
-    // row 297, whose height is 0.75 + 2.0.
-    ++it;
-    EXPECT_FLOAT_EQ((*it)->m_fFixedHeight, 2.75f) << "row 297 stands 2.0 higher";
+    ExpectPlaced(first, m);
+    // The second system is the other entry of row 40's effect. The third comes from row 297,
+    // which stands 2.0 higher: 0.75 + 2.0.
+    ExpectPlaced(**it++, m);
+    EXPECT_EQ((*it)->m_nRow, 297);
+    ExpectPlaced(**it, m, 2.0f);
 
     // Two entries each time: the list takes none while it holds more than 1000.
     struct Case {
@@ -458,12 +474,39 @@
     // The cap is tested before each entry, not once per effect. From 999 both entries fit and give
     // 1001; from 1000 the first goes in and the second is refused; from 1001 none is taken.
     for (const Case& c : {Case{999, 1001}, Case{1000, 1001}, Case{1001, 1001}}) {
-        CMonster& full = Monster();
-        for (size_t i = 0; i < c.before; ++i) {
-            full.effects.Add(new CParticleSystem());
+        for (const bool fromSlot : {false, true}) {
+            CMonster& full = Monster();
+            for (size_t i = 0; i < c.before; ++i) {
+                full.effects.Add(new CParticleSystem());
+            }
+            if (fromSlot) {
+                full.PlayModelEffect(2);
+            } else {
+                full.AttachEffect(40, 0, 0);
+            }
+            EXPECT_EQ(full.effects.Size(), c.after)
+                << c.before << (fromSlot ? ", from a slot" : ", from a row");
         }
-        full.AttachEffect(40, 0, 0);
-        EXPECT_EQ(full.effects.Size(), c.after) << c.before;
+    }
+}
+
+// What a model plays from its own slots is placed and sized like an effect attached by row.
+TEST_F(MonsterDrawTest, EachSlotPlaysUnderItsOwnRowWhereTheMonsterStands) {
+    LoadLists({WithSlotEffects()});
+    GameStateBuilder(g_GameData).MonsterRows({Row(7)});
+    SizeEffects();
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        CMonster& m = Monster();
+        // Each monster stands elsewhere, so a position taken from another one would show.
+        m.position = {1.0f + static_cast<float>(slot), 2.0f, 3.0f};
+        m.PlayModelEffect(slot);
+        ASSERT_EQ(m.effects.Size(), 2u) << "effect 0 of the file has two entries";
+        for (CParticleSystem* system : m.effects) {
+            // The slots share one file, so the row alone tells which slot was played.
+            EXPECT_EQ(system->m_nRow, 351 + slot);
+            ExpectPlaced(*system, m);
+        }
     }
 }
 
